The tests that close the main window around the backup on exit depend on the right modal window coming up, or on none coming up, and they handle a surprise badly. If a watched window is still open after the test's action, the close waits forever. A window nobody watches for does the same when the choice is Never or another workstation is on the company. The shared-windows test does not notice whether the Backup window appeared at all. These situations should show up as ordinary test failures, because a stuck run hides its cause.

TWhenShown polls for a modal window by name and, once it is visible, stops timer_ and calls the action. It has to stop first, because the action may process events and would otherwise run twice. The consequence is that the action gets exactly one chance. Nothing looks at the window afterwards, so if it is still open when the action returns, nothing in the test will close it, and window->close() does not come back.

This can happen without any mistake in how a test is written. In the shared-windows test the action clicks btnOK on the Backup window while the calendar is alive but already hidden. If a regression made that window refuse the folder or object to the calendar, the click would leave it up. An action that leaves early through a fatal assertion has the same effect. In both cases the failure is already recorded, but the run hangs and nobody gets to read it.

The cure belongs in TWhenShown, since every action passes through it and individual tests would easily forget it. After the action I check whether the window is still visible, report that as a failure and close it. The window may have been destroyed while the action ran, so I hold it in a QPointer, which this test code already uses for the shared windows. When the action does its job, the OK or Cancel click has hidden the dialog, so the check does nothing. I considered letting the timer run on and repeat the action, but that would bring back the double run that the stop prevents.

The second gap is in the shared-windows loop. It runs with choice 1, which backs up without asking, and with choice 3, which goes through the Backup window. The watch is set in both rounds, yet nothing records whether it fired. Suppose choice 1 wrongly shows the Backup window. Today the watch presses OK on the proposed weekday folder, the expected files appear, and the round passes. With choice 3 and a backup made silently, the files also match, and that round passes too.

I therefore record the showing in a local flag and compare it with choice == 3 once the close has returned. For a wrongly shown window in the first round the flag is true and the expected value is false, so the round fails. For a silent backup in the second round the flag is false and the expected value is true, so that round fails as well. The flag has to be declared before the watch, because the action captures it by reference.

The third gap concerns closings that must ask nothing. The Never half of NeverDoesNothingAndAskShowsTheBackupWindow and the other-workstation test both call window->close() with no watch at all. TScriptedMessages reports unexpected message boxes, but these two windows are forms, so it probably does not see them. If either came up there, the test would wait instead of failing. A small guard holding one watch for frmBackupOptions and one for frmBackup covers both: it names the window in a failure and closes it.

In the Never test the guard must end before the second half, where the Backup window is supposed to appear under choice 3. A guard that was still alive would compete with that half's own watch and close the window as unexpected. I give it a block around the first close. In the other-workstation test it can live until the end, because that test has just one closing and expects no window during it.

These changes only tighten the tests. The existing checks on the weekday folder, the shared windows and the missing backup folder stay, and a program that behaves as those tests describe still passes. One limit remains: each watch acts once, so a program that reopened the same window after it was closed could still hold up the run. I accept that, since the program probably treats closing such a window like Cancel and goes on with the exit.

@@ -117,13 +117,34 @@
       // Stopped before the action runs, because the action may process events itself and the next
       // tick would otherwise run it a second time on the same window.
       timer_.stop();
+      QPointer<QWidget> open(window);
       action(window);
+      // An action that returned early, or whose button was refused, leaves the window up with
+      // nobody to close it, and the test would wait in its event loop for good.
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << name << " was still open after the test's action";
+        open->close();
+      }
     });
     timer_.start();
   }
 
 private:
   QTimer timer_;
+};
+
+// For a closing that must ask nothing: while this lives, either backup window
+// coming up fails the test and is closed, so that the closing can still end.
+class TNoBackupWindow {
+public:
+  static void Refuse(QWidget* form) {
+    ADD_FAILURE() << "unexpected window: " << form->objectName().toStdString();
+    form->close();
+  }
+
+private:
+  TWhenShown options_{"frmBackupOptions", &Refuse};
+  TWhenShown backup_{"frmBackup", &Refuse};
 };
 
 TEST(BackupFolderTest, TheWeekdayFolderFollowsTheLocalesClockAndDayNames) {
@@ -190,14 +211,18 @@
     calendar.show();
     Choose(choice);
     TScriptedMessages silent;
+    bool shown = false;
     // Has no effect in the first round, where no Backup window comes up. In the second it accepts
     // the folder the window proposes, which is the weekday folder, so the same comparison holds
     // for both rounds.
-    TWhenShown watch("frmBackup", [](QWidget* backup) {
+    TWhenShown watch("frmBackup", [&shown](QWidget* backup) {
+      shown = true;
       EXPECT_TRUE(plat::FindWindow("frmCalendar")) << "alive while the backup window is up";
       backup->findChild<QPushButton*>("btnOK")->click();
     });
     window->close();
+    // The copied files are the same either way, so they cannot tell whether the window was shown.
+    EXPECT_EQ(shown, choice == 3);
     ASSERT_TRUE(watchCalendar && watchDialer);
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(Copied(Tuesday()), CompanyFiles());
@@ -336,6 +361,8 @@
   // temporary would end at once and the backup would go ahead.
   auto other = OtherWorkstationOn("Company");
   TScriptedMessages silent;
+  // The scripted messages answer for message boxes; the two backup windows are watched apart.
+  TNoBackupWindow none;
   window->close();
   EXPECT_FALSE(fs::exists(company + "/backup"));
 }
@@ -343,7 +370,11 @@
 TEST_F(BackupTest, NeverDoesNothingAndAskShowsTheBackupWindow) {
   Choose(2);
   TScriptedMessages silent;
-  window->close();
+  {
+    // Ends with this closing: the next one has to show the Backup window.
+    TNoBackupWindow none;
+    window->close();
+  }
   EXPECT_FALSE(fs::exists(company + "/backup"));
 
   ASSERT_TRUE(window->OpenCompany("Acme", company));
